When an engine test fails, the output gives only the expectation that failed. By then the scripted world is being torn down, and takeNotes() has discarded the notifications it handed out, so finding the cause means adding prints and running again. A failing test should also print what it scripted, how far each completed playTo() moved the media, which notifications it took or left, and where engine, manifest and session stood at the end. playTo() without a current item or running session, and a settle() timeout, should say so in words. Passing tests should print nothing new.

Tests on this fixture run against a world that exists only while the test does: a scripted backend, a clock the test moves, and an engine whose work hops between two queues. When an expectation fails, gtest prints the expression and its values. That seldom explains the failure, because the cause is usually earlier: the session was paused, the item was never opened, or a notification came in an unexpected order.

The fixture has this information and gives none of it out. TearDown starts by removing the notification observer and then goes on to its `if (engine)` block, with no look at whether the test failed. takeNotes() moves `notes` out and clears `noteObjects`, so whatever a test took earlier is gone by the end unless the test kept it. A report built at the end from `notes` alone would therefore miss most of the sequence in any test that calls takeNotes() often, and several tests do.

The helpers' own failures say little as well. playTo() has a bare `ASSERT_TRUE(s)`, which does not name the URL it looked for. The line before it dereferences `engine->currentItem()` directly, so without a current item the program probably crashes instead of failing one test. settle() asserts that the main queue reached its block within 10 seconds, but it does not say which of the eight rounds got stuck, and that tells a queue that never ran from one that stopped halfway.

I want two things in the report: the steps the test took, and the state it ended in. The steps have to be recorded as they happen, so SetUp empties a list, and item(), playTo() and takeNotes() each append a line to it. The end state can be read once, at the top of TearDown, before the observer goes and before anything is taken from the engine.

The obvious home for the list is a member of the fixture class, but that changes the header every engine test includes, for something no test needs to touch. A list in an anonymous namespace does the job, because gtest runs the tests of one program one after another. Clearing it at the start of SetUp is enough to keep one test's steps out of the next test's report, and it does not depend on how the previous test ended.

I also consider wrapping each helper in SCOPED_TRACE. That covers only failures raised inside the helper, whereas most expectations run in the test body after the helper has returned. Reporting through ADD_FAILURE in TearDown would reach the XML output, but it would count a second failure that is not one. Writing to std::cout puts the text next to gtest's own failure message and leaves the result alone. The condition is HasFailure(), which covers EXPECT as well as ASSERT, so a passing test prints nothing.

The case I care about most is a paused session. Suppose the session is at 0 with rate 0 and the test calls playTo(3). The present code counts the rate as 1 and advances the clock by 3 seconds. A session moves by its rate times the clock time, so it stays at 0, and the test later fails on some time or notification with no hint of the reason. With the new lines the clock still moves by 3 seconds, but the report contains a step reading `playTo(3): <url> from 0 s at rate 0 to 0 s`, which names the cause directly.

The ordinary case keeps its arithmetic. For the example in the comment, from 10 to 40 at rate 1.5, `left` is 30 and the clock advances by 20 seconds, before and after. The recorded step says from 10 s at rate 1.5 to 40 s, provided nothing changes the rate on the way. I read the start time and the rate into locals before advancing, because the line needs the values the calculation used and not those the session has afterwards. The end position is read after settle(), so it reflects what the engine did in response.

playTo() now checks the current item first and fails with a message when there is none. When the item exists but no session of it is running, the message gives the URL and how many sessions the backend has opened for it. Zero means the engine never opened the item, while one or more means a session existed and has gone, and those two lead to different places in the engine. An item without a URL goes through the same path with a placeholder text instead of a null dereference.

Notification names need some compression. Periodic updates arrive in long runs, and a few minutes of scripted playback would bury the interesting names. I fold equal neighbours, so StateDidChange, PeriodicUpdate, PeriodicUpdate, PeriodicUpdate prints as the first name followed by the second with `x3`. Only neighbours are folded, so the order stays readable, and order is often exactly what such a test is about. The vector takeNotes() returns is not affected, because the step is recorded from `notes` before the move.

The end state has to cope with worlds that are partly missing. TearDown already allows for an engine that is gone, so the report does too and still prints the steps and the untaken notifications. A manifest may have no current index, for which the header has QVPlayerManifestNotFound, and printing that as a number would be a huge meaningless value, so it prints as none. The item and its session are each reported as none when absent. On the engine itself I use only plain getters for the state, load state, time, manifest and item, so that the report does not start any work of its own.

item() records its step after the duration has been filled in, so the line shows the length the backend really receives and not the `seconds` argument that a script may override. It also mentions a delayed start, a scripted failure and held seeks, because those three most often explain why an engine is not playing. I leave the URL check alone: a text that NSURL refuses still yields an item as today, since a test may want such an item on purpose.

There is no good place for a permanent test of this, as it would need a test that fails. What I would check by hand is a deliberately failing expectation after a playTo() and a takeNotes(), once with a manifest and once without, and that a passing run's output is unchanged. While in the includes I also name `<algorithm>`, because std::max in playTo() should not depend on another header bringing it in.

@@ -3,14 +3,77 @@
  * item(), which stores the script in the backend under its URL, and hands the item to the engine.
  * The session the engine then plays is found by that same URL and moves only when the backend's
  * clock is advanced. Engine work hops between the player queue and the main queue, so results are
- * read after settle().
+ * read after settle(). When a test has failed, TearDown() prints the steps it took and where the
+ * engine and the session stood.
  */
 #include "PlayerEngineFixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "Dispatch/Dispatch.h"
 #include "Foundation/NSUserDefaults.h"
 #include "MediaPlayer/MPNowPlayingInfoCenter.h"
 #include "Support/RunLoopTestSupport.h"
+
+namespace {
+
+// What the running test scripted, played and took, oldest first. One list is enough, because gtest
+// runs the tests of a program one after another.
+std::vector<std::string> steps;
+
+template <class... Parts>
+void record(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    steps.push_back(line.str());
+}
+
+std::string urlText(const QVPlayerItem& item) { return item.url() ? item.url()->absoluteString() : "(no URL)"; }
+
+// Equal names in a row become one with a count, since periodic updates come in long runs.
+std::string foldedNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::ostringstream out;
+    for (size_t i = 0, end = 0; i < names.size(); i = end) {
+        while (end < names.size() && names[end] == names[i]) ++end;
+        out << (i > 0 ? ", " : "") << names[i];
+        if (end - i > 1) out << " x" << (end - i);
+    }
+    return out.str();
+}
+
+const char* loadStateText(QVAVPlayerLoadState state) {
+    switch (state) {
+        case QVAVPlayerLoadStateUnknown: return "unknown";
+        case QVAVPlayerLoadStatePlayable: return "playable";
+        case QVAVPlayerLoadStateStalled: return "stalled";
+        case QVAVPlayerLoadStateLoadingPaused: return "loading paused";
+    }
+    return "invalid";
+}
+
+void printEngine(std::ostream& out, const QVAVPlayer& engine, const AVScriptedBackend& backend) {
+    out << "  engine: " << (engine.state() == QVAVPlayerStatePlaying ? "playing" : "paused") << ", load state "
+        << loadStateText(engine.loadState()) << ", at " << engine.currentTime() << " s\n";
+    if (const auto manifest = engine.manifest()) {
+        const size_t index = manifest->currentIndex();
+        out << "  manifest: " << manifest->count() << " items, current index "
+            << (index == QVPlayerManifestNotFound ? "none" : std::to_string(index)) << "\n";
+    }
+    const auto item = engine.currentItem();
+    out << "  item: " << (item ? urlText(*item) : "none") << "\n";
+    const auto s = item ? backend.sessionFor(urlText(*item)) : nullptr;
+    if (s) {
+        out << "  session: " << (s->isReady() ? "ready" : "not ready") << ", at " << s->currentTime() << " s, rate "
+            << s->rate() << "\n";
+    } else {
+        out << "  session: none\n";
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ListManifest> ListManifest::make(std::vector<std::shared_ptr<QVPlayerItem>> items, size_t start) {
     for (size_t i = 0; i < items.size(); ++i) items[i]->setManifestIndex(i);
@@ -22,6 +85,7 @@
 }
 
 void PlayerEngineTest::SetUp() {
+    steps.clear();
     backend = std::make_shared<AVScriptedBackend>();
     AVMediaBackend::setCurrent(backend);
     // A new engine starts at the stored speed, so a value left by another test would change its
@@ -44,6 +108,14 @@
 }
 
 void PlayerEngineTest::TearDown() {
+    // First of all, while the engine still stands as the test left it.
+    if (HasFailure()) {
+        std::cout << "The failed test's steps:\n";
+        for (const auto& step : steps) std::cout << "  " << step << "\n";
+        std::cout << "  not taken: " << foldedNames(notes) << "\nAt its end:\n";
+        if (engine) printEngine(std::cout, *engine, *backend);
+        std::cout << std::flush;
+    }
     NSNotificationCenter::defaultCenter()->removeObserver(this);
     if (engine) {
         // The manifest goes first: while one is set, the engine accepts only that manifest's
@@ -67,7 +139,8 @@
         // Shared with the block, which may still run after a timeout has ended this call.
         auto reached = std::make_shared<bool>(false);
         dispatch_async(dispatch_get_main_queue(), [reached] { *reached = true; });
-        ASSERT_TRUE(runMainLoopUntil([reached] { return *reached; }, 10));
+        ASSERT_TRUE(runMainLoopUntil([reached] { return *reached; }, 10))
+            << "settle(): the main queue did not run the block of round " << (round + 1) << " within 10 seconds";
     }
 }
 
@@ -76,6 +149,8 @@
     // added only if it lists none.
     if (media.description.duration == 0) media.description.duration = seconds;
     if (media.description.tracks.empty()) media.description.tracks.push_back({1, AVMediaTypeAudio, "eng", {}});
+    record("item(): ", url, ", ", media.description.duration, " s, ready after ", media.readyAfter, " s",
+           media.failure ? ", fails to load" : "", media.holdSeeks ? ", holds seeks" : "");
     backend->setMedia(url, media);
     auto i = QVPlayerItem::initWithUrl(NSURL::URLWithString(url));
     i->setTitle("Episode 1");
@@ -83,16 +158,24 @@
 }
 
 void PlayerEngineTest::playTo(double seconds) {
-    auto s = session(engine->currentItem()->url()->absoluteString());
-    ASSERT_TRUE(s);
-    const double left = seconds - s->currentTime();
+    const auto current = engine->currentItem();
+    ASSERT_TRUE(current) << "playTo(" << seconds << "): the engine has no current item";
+    const std::string url = urlText(*current);
+    auto s = session(url);
+    ASSERT_TRUE(s) << "playTo(" << seconds << "): no session of " << url << " is running; opened so far: "
+                   << backend->openedSessions(url);
+    const double from = s->currentTime();
+    const float rate = s->rate();
+    const double left = seconds - from;
     // Media time left becomes clock time: from 10 to 40 at rate 1.5 is 30 / 1.5 = 20 seconds. A
     // rate of 0 counts as 1, and a target already passed moves nothing.
-    if (left > 0) backend->advance(left / std::max(0.001f, s->rate() == 0 ? 1.0f : s->rate()));
+    if (left > 0) backend->advance(left / std::max(0.001f, rate == 0 ? 1.0f : rate));
     settle();
+    record("playTo(", seconds, "): ", url, " from ", from, " s at rate ", rate, " to ", s->currentTime(), " s");
 }
 
 std::vector<std::string> PlayerEngineTest::takeNotes() {
+    record("takeNotes(): ", foldedNames(notes));
     auto out = std::move(notes);
     notes.clear();
     // The full notifications go too, so read noteObjects before calling this.
